The reader for SET and RESET statements states several of its rules more than once. What counts as a word byte and how it is lowered are written out separately for the early first-word check and for the word reader. The setting names are compared again in each branch, and going back to the initial value is built in two places. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once and simplify the quoted-value loop. Recognised statements and their results must stay exactly as they are.

The main problem is that the same knowledge is spelled out in more than one form. `word_byte` says that alphanumerics, underscore, dollar and any byte from 0x80 up belong to a word. `may_start_with_verb` says the same thing again as a negated chain of range tests, mixed with its own lowering by `c | 0x20`. The comment there has to explain that it mirrors `word_byte` and `tolower`, which is a sign that the two should be one.

If the two copies drift apart, the failure is quiet. `may_start_with_verb` decides whether the word reader runs at all, so a word that it cuts differently makes `read_setting_change` return an empty `setting_change`. The script reader calls this function on a statement and takes the answer as it comes, so a missed setting would probably show up only as later lines being lexed wrongly.

The second repetition is in the settings' names. The RESET branch compares `name` with `client_encoding` and `standard_conforming_strings`. The SET branch compares with both again, and then with `client_encoding` once more to choose the enumerator. The mapping from a name to `setting_change::setting` is one fact, so I want one function for it, which I call `setting_named`.

The third repetition is smaller. RESET builds a change with `reset` set to true, and `value_of` does the same when the value is `default`. I give both a helper, `reset_of`, so that a DEFAULT and a RESET of the same setting are visibly the same result.

For the word rule I add `word_at`, which returns the word beginning at an offset as a `string_view`, or an empty view when no word begins there. `next()` takes that view, moves `at_` past it and returns it lowered. The first-word check takes the same view and compares it through `same_word`, which lowers one byte at a time with `lower_byte`. `lowered` uses `lower_byte` too, so lowering also has a single definition.

I could drop the early check and let the word reader deal with every statement. I decide against that, because the comment in `read_setting_change` gives the reason for it: nearly every statement is neither SET nor RESET, and it should be turned away before words are copied. `same_word` keeps that comment true, since it compares against the statement's own bytes and builds no string. Calling `lowered` on the first word would be shorter, but it would make a copy for each such statement.

There is one small difference in the work done. The present check stops after six bytes, because six are enough to tell `reset` from a longer word, while `word_at` walks to the end of the first word. First words are short in practice, so I accept this in exchange for losing the six-byte buffer and its explanation. The comparison itself is cheap, because `same_word` rejects a different length before it looks at any byte.

Take `SETTINGS` as the first word. Today the loop fills `word` with `settin`, which equals neither `set` nor `reset`, so the check returns false. With the new lines `word_at` yields all eight bytes, and `same_word` turns them away on length, since the verbs have three and five. For `ReSeT` both forms return true, and when no word begins at `first` both compare something empty and return false.

The loop in `quoted` handles the ordinary byte first, nested under a negated test, and then advances `at_` in three different places. I add a private `take`, which consumes one expected byte if it is next. The loop then reads as the rule itself: a quote followed by another quote stands for one, and a quote on its own ends the value. `at_end` has the same test-and-advance for its semicolon, so it uses `take` as well.

For the text `'it''s'` the present loop collects `it`, sees a quote with another behind it, appends one quote, and goes on to return `it's` with `at_` past the closing quote. In the new loop the first `take` consumes the first of the pair and the second `take` consumes the other, so one quote is appended. At the closing quote the second `take` fails and the same `it's` is returned from the same position. A backslash still gives nothing, and so does a value that runs out before its closing quote.

`setting_named` takes the optional token itself rather than a string. An empty optional compares unequal to each name, so a missing name falls through to `setting::none` without a separate check. That lets the SET branch lose its `if (!name)` line: a bare `SET` or `SET SESSION` reaches `setting_named`, gets `none` and returns an empty change, just as it does now.

In the SET branch, NAMES is the one form without TO or an equals sign, and it always means the client encoding. I therefore start `which` at `client_encoding` and go into the other form only when the name is not `names`. ALL stays in the RESET branch and out of `setting_named`, because otherwise `SET all = on` would begin to count as a change. `SET LOCAL` still ends in `none`, since `local` is not a setting's name.

Two statements show that the results hold. `RESET ALL;` gives `which` as `both` and `reset` as true under both forms, with the semicolon accepted by `at_end`. `SET standard_conforming_strings = default` reaches `value_of` with `standard_strings`. Today the fields are filled in there, and afterwards `reset_of` returns the same thing: `reset` true, `on` false and `valid` still true from its initialiser.

The settings test already compares the result of `read_setting_change` for a statement, so it should pass untouched. Cases worth pinning there, if they are missing, are `SETTINGS`, `SET all = on`, a bare `SET SESSION`, a doubled quote inside a value, an unterminated value, and a mixed-case verb after a comment. These are the inputs where a slip in the shared helpers would show first. The function's signature and the fields it fills stay the same, so no caller has to follow.

@@ -18,9 +18,28 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+char lower_byte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The word that begins at from, as written; empty when none does.
+std::string_view word_at(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether text is word (given in lower case) in any case; compares in place.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower_byte(text[i]) != word[i]) return false;
+    return true;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : out) c = lower_byte(c);
     return out;
 }
 
@@ -35,10 +54,9 @@
         if (at_ == text_.size()) return std::nullopt;
         const char c = text_[at_];
         if (c == '\'' || c == '"') return quoted(c);
-        if (word_byte(static_cast<unsigned char>(c))) {
-            const size_t start = at_;
-            while (at_ < text_.size() && word_byte(static_cast<unsigned char>(text_[at_]))) ++at_;
-            return lowered(text_.substr(start, at_ - start));
+        if (const std::string_view word = word_at(text_, at_); !word.empty()) {
+            at_ += word.size();
+            return lowered(word);
         }
         ++at_;
         return std::string(1, c);
@@ -47,7 +65,7 @@
     // True when nothing but gaps and at most one semicolon is left.
     bool at_end() {
         skip_gaps();
-        if (at_ < text_.size() && text_[at_] == ';') ++at_;
+        take(';');
         skip_gaps();
         return at_ == text_.size();
     }
@@ -55,23 +73,27 @@
   private:
     void skip_gaps() { at_ = script::skip_gaps(text_, at_); }
 
+    // Steps over the next byte if it is c; says whether it was.
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
     std::optional<std::string> quoted(char quote) {
         std::string out;
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] != quote) {
-                // A backslash would mean something else in an escape string or with standard
-                // strings off: such a value is not taken.
-                if (text_[at_] == '\\') return std::nullopt;
-                out += text_[at_];
+        ++at_;
+        while (at_ < text_.size()) {
+            if (take(quote)) {
+                // Two in a row stand for one; a single one ends the value.
+                if (!take(quote)) return out;
+                out += quote;
                 continue;
             }
-            if (at_ + 1 < text_.size() && text_[at_ + 1] == quote) {
-                out += quote;
-                ++at_;
-                continue;
-            }
-            ++at_;
-            return out;
+            // A backslash would mean something else in an escape string or with standard
+            // strings off: such a value is not taken.
+            if (text_[at_] == '\\') return std::nullopt;
+            out += text_[at_++];
         }
         return std::nullopt;
     }
@@ -80,13 +102,25 @@
     size_t at_ = 0;          // next byte to read
 };
 
-setting_change value_of(setting_change::setting which, const std::string &value) {
+// The setting a statement calls by this name; none for any other name or a missing one.
+setting_change::setting setting_named(const std::optional<std::string> &name) {
+    if (name == "client_encoding") return setting_change::setting::client_encoding;
+    if (name == "standard_conforming_strings") return setting_change::setting::standard_strings;
+    return setting_change::setting::none;
+}
+
+// The change that puts a setting back to its initial value.
+setting_change reset_of(setting_change::setting which) {
     setting_change change;
     change.which = which;
-    if (value == "default") {
-        change.reset = true;
-        return change;
-    }
+    change.reset = true;
+    return change;
+}
+
+setting_change value_of(setting_change::setting which, const std::string &value) {
+    if (value == "default") return reset_of(which);
+    setting_change change;
+    change.which = which;
     if (which == setting_change::setting::client_encoding) {
         change.value = value;
         return change;
@@ -104,18 +138,8 @@
     const std::size_t first = script::skip_gaps(statement, 0);
     if (first < statement.size() && (statement[first] == '\'' || statement[first] == '"'))
         return true;
-    // The word's first six bytes, lowered (word_byte and tolower on ASCII, which no locale
-    // changes); six tell a word of five from a longer one.
-    char word[6];
-    std::size_t length = 0;
-    for (std::size_t at = first; at < statement.size() && length < sizeof word; ++at) {
-        const auto c = static_cast<unsigned char>(statement[at]);
-        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c < 0x80) break;
-        word[length++] = static_cast<char>(letter ? c | 0x20 : c);
-    }
-    const std::string_view lowered_word(word, length);
-    return lowered_word == "set" || lowered_word == "reset";
+    const std::string_view word = word_at(statement, first);
+    return same_word(word, "set") || same_word(word, "reset");
 }
 
 }  // namespace
@@ -130,31 +154,18 @@
     if (!verb) return {};
     std::optional<std::string> name = words.next();
     if (*verb == "reset") {
-        setting_change change;
-        change.reset = true;
-        if (name == "client_encoding") {
-            change.which = setting::client_encoding;
-        } else if (name == "standard_conforming_strings") {
-            change.which = setting::standard_strings;
-        } else if (name == "all") {
-            change.which = setting::both;
-        } else {
-            return {};
-        }
-        return words.at_end() ? change : setting_change{};
+        const setting which = name == "all" ? setting::both : setting_named(name);
+        if (which == setting::none || !words.at_end()) return {};
+        return reset_of(which);
     }
     if (*verb != "set") return {};
     if (name == "session") name = words.next();
-    if (!name) return {};
-    setting which = setting::none;
-    if (*name == "names") {
-        which = setting::client_encoding;
-    } else if (*name == "client_encoding" || *name == "standard_conforming_strings") {
-        which = *name == "client_encoding" ? setting::client_encoding : setting::standard_strings;
+    setting which = setting::client_encoding;  // what NAMES sets, with no TO or = before the value
+    if (name != "names") {
+        which = setting_named(name);
+        if (which == setting::none) return {};
         const std::optional<std::string> to = words.next();
         if (to != "to" && to != "=") return {};
-    } else {
-        return {};
     }
     const std::optional<std::string> value = words.next();
     if (!value || !words.at_end()) return {};
